Two auto-scan tests expect a step to produce the same page that an earlier step already left in the entries: the short list and the restart after Configure. A step that writes nothing would still pass there. Both tests should fail in that case.

The short-list check takes three steps over ids 1 and 2 with four entries and expects {1, 2, -1, -1} each time. Steps probably carries one vector from step to step, so after the first step the entries already hold the expected page. The restart check has the same weakness. A step over a four-entry page has already moved Position to 4, so entries should hold {1, 2, 3, 4} before the second Configure, and that is also what the test expects after the next step. Its return value is ignored as well.

Suppose Step returned 1 but wrote nothing on the second pass over the short list. Under the present lines the second result would still be {1, 2, -1, -1}, left over from the first step, and the comparison would pass. With entries that start at 42 before each step, the result would be {42, 42, 42, 42} and the comparison fails. In the restart test, the same fault leaves {1, 2, 3, 4} today, whereas entries set to 0 beforehand would stay {0, 0, 0, 0} and fail.

I could make Steps refill its vector before every step, but other tests probably rely on entries surviving from one step to the next, such as the ring layouts where only the centre changes. So I drive the short list with its own AutoScanMgr and a new vector per step, and leave the helper alone. For the restart, expecting a different page would also expose the fault, but the first page is exactly what a restart has to show, so clearing the entries is the better fit.

A correct scan is unaffected, because Step is meant to write an id or -1 for each pane of a paged layout, whatever the entries held before. The value 42 is neither an id in the short list nor the padding value, so an entry that is left unwritten stands out, including in the two padded places. The short-list loop keeps its three steps and still expects Step to return 1, and the restarted step now checks that result too. The step number in the failure message tells which pass went wrong.

@@ -47,10 +47,16 @@
     EXPECT_EQ(steps[2], (std::vector<int>{9, 10, -1, -1}));
     EXPECT_EQ(steps[3], (std::vector<int>{1, 2, 3, 4}));
 
-    // A list shorter than one page gives the same padded page at every step.
-    const auto shortList = Steps(1, {1, 2}, std::vector<int>(4, 0), 3);
-    for (const auto& step : shortList)
-        EXPECT_EQ(step, (std::vector<int>{1, 2, -1, -1}));
+    // A list shorter than one page gives the same padded page at every step. Each step gets fresh
+    // entries, so one that writes nothing cannot pass on the page the step before it left.
+    const int shortIds[] = {1, 2};
+    AutoScanMgr shortScan;
+    shortScan.Configure(2, 1, shortIds);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int> entries(4, 42);
+        EXPECT_EQ(shortScan.Step(entries.data()), 1);
+        EXPECT_EQ(entries, (std::vector<int>{1, 2, -1, -1})) << "step " << i;
+    }
 
     // A list that fills whole pages starts again right after the last one.
     const auto whole = Steps(1, {1, 2, 3, 4, 5, 6, 7, 8}, std::vector<int>(4, 0), 3);
@@ -95,7 +101,10 @@
     EXPECT_EQ(scan.Position(), 4);
     scan.Configure(6, 1, ids);
     EXPECT_EQ(scan.Position(), 0);
-    scan.Step(entries.data());
+    // The entries still hold ids 1 to 4 from the first step. They are cleared, so the page below
+    // can only come from the step after Configure.
+    entries.assign(4, 0);
+    EXPECT_EQ(scan.Step(entries.data()), 1);
     EXPECT_EQ(entries, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(scan.LayoutType(), 1);
 }
